The adopt tests say that a refused adopt leaves the target as it was, but they check it weakly. The refusal cases run on targets that hold no files of a person's own. Their snapshot ignores permission bits and files a link under the path it resolves to. Fixed refusal messages are compared only by their beginning. Nothing shows that a refused target can still be adopted once its stamp is corrected. Please make the refusal checks strict on all these points, including a second adopt, so that a refusal with side effects fails a test.

The promise I want the tests to hold is written above the refusal table: a refusal prints nothing on standard output, creates nothing and leaves the stamp where it is. The loop below the table does compare the target before and after, so the intent is right. The weakness is in what that comparison can notice, and in how little the target contains when it is made.

The comparison rests on `safe_tree_of`. It builds each key with `std::filesystem::relative`, which resolves symbolic links before it computes the relative path. Each value is "link", "dir", "file" or "special", with the link text or the file bytes where they apply. Permission bits are not recorded at all, so a refusal that changed a mode would compare equal.

The link problem is easiest to see with an example. Suppose the target holds `KELVO-VEXLOR-SETUP.json` as a link to `../real.json`, and that file exists. `safe_tree_of` then stores the key `../real.json` with the value `link ../real.json`. If a refusal renamed the link to something else in the same directory, the key and the value would both stay the same, and the test would pass although the stamp had moved.

The apply fixture's `tree_of` does not have this flaw. It takes names lexically, records the permission bits, and describes a FIFO by its file type without opening it. For the same link it stores the key `KELVO-VEXLOR-SETUP.json` and the value `777 link ../real.json` on Linux, so a rename changes the key. A regular stamp going from mode 0644 to 0600 changes `644 file ...` into `600 file ...`, where `safe_tree_of` gives the same text for both.

I considered repairing `safe_tree_of` by making its names lexical and adding the mode. That would leave a second copy of `tree_of` in this test, and the reason given for the separate copy, that a FIFO would block, does not hold for `tree_of`. Using the shared function is simpler, and with `safe_tree_of` gone, the include of `<map>` has no purpose here either.

There is one difference to respect: `tree_of` leaves the state directory out of its result. A refusal that created `.vexlor-setup-system` would therefore not show in the tree. The loop already has a separate check that this directory does not exist, and that check has to stay. The new test that starts from a refused target needs the same check, so I state this limit in the comment on `refusal_of`, where a later caller will read it.

The status, the empty standard output and the unchanged tree belong to every refusal, so I put them into `refusal_of`, which returns the text from standard error. I leave the message to the caller because the expectations differ: one caller knows the whole line, while some table entries know only how it starts. If the function compared the message itself with `starts_with`, the second adopt in `AStampClaimingNothingPrintsNoFileLines` would lose the exact comparison it has today.

That second adopt gains something as well. At present it checks the exit status and the message, but not standard output, and not whether the refusal touched the target that has just been taken over. Through `refusal_of` it checks both. The state directory legitimately exists by then, which is another reason not to demand its absence inside the shared function.

The table entries come in two sorts. Some end in a line feed and so spell out the complete message, such as the one for a target that holds no stamp. Others stop early, because the parser's own words follow. All of them go through `starts_with` now, so extra text after a complete message would pass. I compare the first sort with `EXPECT_EQ` and keep `starts_with` for the second. The second adopt already shows that the message for a target without a stamp ends at its line feed. The other complete messages probably reach standard error by the same route, so equality should hold for them too.

The next gap is the target itself. Each case begins with a fresh `Target`, and the loop adds only what the case's layout creates. A refusal that damaged somebody's notes or settings would have nothing to damage. The maintenance fixture already has `add_user_files`, which writes `notes.txt`, `skills/user/x.md` and `settings.json`, so I call it before the layout in every case. None of these paths is the stamp's name, so the layouts still decide which refusal is reached.

Those files also allow a useful new entry. A stamp that claims `settings.json`, `notes.txt` and `skills/user/x.md` names three files that are really there, and only `notes.txt` lies outside what the provider owns. The expected message lists `notes.txt` alone. This pins down that ownership is decided by the path, and that a claim does not become acceptable because the file exists.

The last gap concerns what comes after a refusal. If a refusal leaves nothing behind, then correcting the stamp must give an ordinary first adoption. The new test writes a stamp whose claims include `notes.txt`, expects the refusal, rewrites the stamp without that claim and adopts again. The report has to name `slot-000000000001`; a higher number would mean that the refused run had already used a slot. Afterwards the tree must equal the earlier one, apart from the stamp and the provider state file.

For the accepted stamp I choose one claim for each outcome. `agents/gone.md` does not exist and is reported missing, `settings.json` was recorded as `{}` but holds `{"user":1}` and is reported changed, and `skills/user/x.md` holds `mine` with a line feed and is intact. That gives `2 of 3` in the summary, the plural form that the report in the first test already shows. I avoid a stamp whose claims are all intact, because I would have to guess the wording of its summary.

This makes three tests that expect the same end of a report: a blank line, the new owner, the first slot and the place of the old stamp. Two of them already spell it out separately, broken across lines in different ways. I gather it in `ownership_lines`, which takes the target path and yields the same bytes that both tests expect now. The existing expectations therefore stay exact comparisons of the whole report, and the new test can use one too without a third copy of the text.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -54,25 +53,30 @@
   Target() { testing::make_dir(path); }
 };
 
-// tree_of with special files named but never opened (a FIFO would block).
-std::map<std::string, std::string> safe_tree_of(const std::string& root) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string relative = std::filesystem::relative(entry.path(), root).string();
-    // The symlink test comes first because is_directory and is_regular_file follow links. A link
-    // is recorded by its target text and never read through, and anything that is neither a
-    // directory nor a regular file is named "special" without being opened.
-    if (entry.is_symlink()) tree[relative] = "link " + std::filesystem::read_symlink(entry.path()).string();
-    else if (entry.is_directory()) tree[relative] = "dir";
-    else if (entry.is_regular_file()) tree[relative] = "file " + read_text(entry.path().string());
-    else tree[relative] = "special";
-  }
-  return tree;
+// How the report of a target's first adoption ends: a blank line, the new owner, the first slot
+// and the place the stamp was moved to.
+std::string ownership_lines(const std::string& target) {
+  return "\nvexlor-setup-system now owns " + target +
+         ".\n"
+         "  previous state captured as slot-000000000001\n"
+         "  the old stamp is kept at .vexlor-setup-system/adopted/KELVO-VEXLOR-SETUP.json\n";
 }
 
 // Runs adopt with std::nullopt, so no test catalog is supplied.
 testing_support::ProgramRun adopt(const std::string& target) {
   return run_with_catalog({"adopt", "--target", target}, std::nullopt);
+}
+
+// Runs an adopt that must be refused without a trace in the target, and returns what it wrote on
+// standard error. tree_of names a link by its own path, records permission bits and never opens a
+// FIFO. It leaves the state directory out, so callers check that one themselves.
+std::string refusal_of(const std::string& target) {
+  const auto before = tree_of(target);
+  const auto run = adopt(target);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(tree_of(target), before);
+  return run.err;
 }
 
 TEST(MaintenanceAdopt, TakesOverAStampedTargetAndMovesTheStampAside) {
@@ -105,11 +109,7 @@
             "  intact   skills/a.md\n"
             "  missing  skills/link.md\n"
             "  3 of 4 are not what the stamp recorded; they are adopted as they are, and adopting changes none "
-            "of them\n"
-            "\n"
-            "vexlor-setup-system now owns " + t.path + ".\n"
-            "  previous state captured as slot-000000000001\n"
-            "  the old stamp is kept at .vexlor-setup-system/adopted/KELVO-VEXLOR-SETUP.json\n");
+            "of them\n" + ownership_lines(t.path));
   // Nothing claimed is deleted or changed; only the stamp moved.
   auto after = tree_of(t.path);
   // Adopting takes the stamp away from the top of the target and adds kStateFile. With those two
@@ -137,21 +137,48 @@
   testing::write_file(t.path + "/" + kStampName, stamp_json(t.path, "{}"));
   const auto run = adopt(t.path);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "OldTool wrote KELVO-VEXLOR-SETUP.json for setup base, build 2.1.\n\nvexlor-setup-system now owns " +
-                         t.path +
-                         ".\n  previous state captured as slot-000000000001\n  the old stamp is kept at "
-                         ".vexlor-setup-system/adopted/KELVO-VEXLOR-SETUP.json\n");
-  // A second adopt finds no stamp.
-  const auto again = adopt(t.path);
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "vexlor-setup-system: provider_unavailable: " + t.path +
-                           " holds no KELVO-VEXLOR-SETUP.json; there is nothing to adopt\n");
+  EXPECT_EQ(run.out, "OldTool wrote KELVO-VEXLOR-SETUP.json for setup base, build 2.1.\n" + ownership_lines(t.path));
+  // A second adopt finds no stamp, and leaves what the first one made alone.
+  EXPECT_EQ(refusal_of(t.path), "vexlor-setup-system: provider_unavailable: " + t.path +
+                                    " holds no KELVO-VEXLOR-SETUP.json; there is nothing to adopt\n");
+}
+
+TEST(MaintenanceAdopt, ARefusedTargetIsTakenOverOnceItsStampIsMended) {
+  Target t;
+  add_user_files(t.path);
+  const std::string stamp = t.path + "/" + kStampName;
+  // One claim for each outcome, all on owned paths; the object is left open for one more.
+  const std::string claims = R"({"agents/gone.md":")" + sha256_hex("x") + R"(","settings.json":")" +
+                             sha256_hex("{}") + R"(","skills/user/x.md":")" + sha256_hex("mine\n") + "\"";
+  // notes.txt is there and matches its digest, but it is not the provider's to own.
+  testing::write_file(stamp,
+                      stamp_json(t.path, claims + R"(,"notes.txt":")" + sha256_hex("not owned\n") + R"("})"));
+  const std::string err = refusal_of(t.path);
+  EXPECT_TRUE(err.starts_with("vexlor-setup-system: provider_unavailable: " + stamp +
+                              " claims notes.txt, which vexlor-setup-system does not own; "))
+      << err;
+  EXPECT_FALSE(std::filesystem::exists(t.path + "/" + kStateDir));
+  // Without that claim this is an ordinary first adoption: the refused run used up no slot.
+  testing::write_file(stamp, stamp_json(t.path, claims + "}"));
+  auto expected = tree_of(t.path);
+  expected.erase(kStampName);
+  const auto run = adopt(t.path);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "OldTool wrote KELVO-VEXLOR-SETUP.json for setup base, build 2.1.\n"
+            "  missing  agents/gone.md\n"
+            "  changed  settings.json\n"
+            "  intact   skills/user/x.md\n"
+            "  2 of 3 are not what the stamp recorded; they are adopted as they are, and adopting changes none "
+            "of them\n" + ownership_lines(t.path));
+  EXPECT_EQ(tree_without_state(t.path), expected);
 }
 
 // Every refusal prints nothing on standard output, creates nothing and
-// leaves the stamp where it is. `make` lays the stamp out; `error` is the
-// start of the refusal line after "vexlor-setup-system: provider_unavailable: ",
-// with {T} for the target and {S} for the stamp path.
+// leaves the stamp, and a person's own files beside it, as they are. `make`
+// lays the stamp out; `error` is the refusal line, or its start, after
+// "vexlor-setup-system: provider_unavailable: ", with {T} for the target and
+// {S} for the stamp path.
 TEST(MaintenanceAdopt, RefusesEveryStampItCannotTrust) {
   // plain turns fixed bytes into a layout that writes them as the stamp. claiming maps each path
   // to 64 'a's; files.size() > 1 means something follows the opening brace, so every entry after
@@ -177,8 +204,8 @@
     std::function<void(const std::string&)> make;
     std::string error;
   };
-  // Several entries give only the start of the message, because the loop compares with
-  // starts_with.
+  // An entry that ends in a line feed is the whole message and is compared for equality. The
+  // others give only the start of it, and the loop compares them with starts_with.
   const std::vector<Case> cases = {
       {"no stamp", [](const std::string&) {}, "{T} holds no KELVO-VEXLOR-SETUP.json; there is nothing to adopt\n"},
       {"a link to a stamp",
@@ -216,6 +243,8 @@
        "check\n"},
       {"claims outside the surface, sorted", claiming({"projects/x", "skills/ok.md", ".vexlor.json"}),
        "{S} claims .vexlor.json, projects/x" + owns},
+      {"a file that exists and is still not owned", claiming({"settings.json", "notes.txt", "skills/user/x.md"}),
+       "{S} claims notes.txt" + owns},
       {"a name that only begins with an owned one; deep paths are fine",
        claiming({"skillsx/a", "skills/a/b/c.md", "VEXLOR.md"}), "{S} claims skillsx/a" + owns},
       {"components that could leave the target", claiming({"skills/../../etc/passwd", "skills//a", "skills/./a"}),
@@ -225,20 +254,20 @@
     SCOPED_TRACE(c.name);
     // Every case gets a fresh Target, so no layout carries over to the next case.
     Target t;
+    // Files of a person's own, so that a refusal has something it could damage.
+    add_user_files(t.path);
     c.make(t.path);
-    // The snapshot uses safe_tree_of because some layouts put a FIFO or a link where the stamp
-    // would be.
-    const auto before = safe_tree_of(t.path);
-    const auto run = adopt(t.path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    const std::string err = refusal_of(t.path);
     std::string error = "vexlor-setup-system: provider_unavailable: " + c.error;
     // {S} is replaced here with the stamp's full path; expand is then given the target for the
     // remaining placeholders.
     for (std::size_t at; (at = error.find("{S}")) != std::string::npos;) error.replace(at, 3, t.path + "/" + kStampName);
     error = expand(error, t.path);
-    EXPECT_TRUE(run.err.starts_with(error)) << run.err << "\nwanted: " << error;
-    EXPECT_EQ(safe_tree_of(t.path), before);
+    if (error.ends_with('\n')) {
+      EXPECT_EQ(err, error);
+    } else {
+      EXPECT_TRUE(err.starts_with(error)) << err << "\nwanted: " << error;
+    }
     // A refusal must not even create the state directory.
     EXPECT_FALSE(std::filesystem::exists(t.path + "/" + kStateDir));
   }
